The tests for an archive named on the command line look at the recent files only in the window that opened the archive. What the user gets at the next start of the program goes untested: a list that is shown but not kept would pass. Please cover the following start. An archive opened at start should be listed again and open from that list, relative names should still be listed by their full paths, and a path that failed to open should be absent. Entries from earlier starts should stay below newer ones.

The recent-files list matters mostly at the next start of the program, because that is when a user goes back to yesterday's archive. The present fixture cannot ask about that moment. `SetUp` builds one window and hands it `std::make_shared<TMemoryRecentStore>()` as a temporary. The test keeps no reference to that store, so it has no way to build a second window on the same data.

The gap shows with a concrete input. Take an archive `kept.rcf` opened through `OpenAtStart`. Under the present checks, the running window has to list its path, and the test ends there. If the window put the path in its menu but saved nothing to the store, every recent-files check would still pass. With a second window on the same store, that fault leaves the new list empty, and the comparison with the path fails.

The smallest thing that makes this testable is for the fixture to own the store. I keep it in a member, `Store`, and move the body of `SetUp` into `StartProgram`, which builds the dialogs and the window on that store. `SetUp` then makes the first start, and a test calls `StartProgram` again for each later one. A test that never calls it again still gets one window on an empty store, as it does today.

The order inside `StartProgram` matters. The old window has to be destroyed before the new one is constructed, because a window may save part of its state only as it goes away. Assigning a new window to `Window` directly would construct it first and destroy the old one afterwards, which is the reverse of two program runs. The new window could then read the store too early. An explicit `Window.reset()` at the top gives the right sequence, and it does nothing on the first start, when `Window` is still null.

Each start also gets a new `TFakeDialogs`, since the window owns its dialogs. So `Dialogs` points to a different object after a restart, and the messages recorded before are gone with the old one. In the test with relative paths, the restart therefore has to come after the check that no error was shown. `WaitForLoad` gains from the replacement too: neither a loaded archive nor an old error message carries over, so it really waits for the load of the new window.

I considered checking the store's contents directly, because `TMemoryRecentStore` offers `Dump` and a call log. That would tie these tests to key and value names, which are a matter for the tests of the recent-files component. What counts here is what the user sees, so I compare the captions under Open again in the next window. That also covers the reading half, which a look into the store would miss.

The main new test opens `kept.rcf` with two entries, starts again, and expects three things. Nothing is loaded in the new window, the list holds exactly the path, and triggering that item loads the archive, with `kept.rcf` as the tree's root and `2 files` in the status line. Triggering the item is worth the extra lines, because a caption can look right while the path behind it is not usable.

A second new test covers several starts in a row. The first start opens `first.rcf`, the second is given a missing file, and the third opens `second.rcf`. After the failed open the list must still hold just the first path, and at the end it must read `second.rcf` above `first.rcf`, both as full paths. This pins down that a later start extends the kept list instead of replacing it, and that a failure does not damage what earlier runs left.

Two existing tests get a restart at their end. The one with relative arguments includes a name with a space and letters outside ASCII, so comparing the captions before and after the restart checks that such a path survives being stored and read back. I compare against the list the first window showed, so I do not repeat the expected paths there. The test with the missing archive starts again and expects an empty list, since a path could be absent from the running window and still have been written to the store.

`StartProgram` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the new window does not become active. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure there. The existing checks all stay as they are, and the program itself needs no change, since its window already accepts a store from outside.

@@ -55,15 +55,22 @@
 };
 
 // Each test gets a window of its own, with dialogs that record messages instead of showing them
-// and a recent-files store in memory.
+// and a recent-files store in memory. The store outlives the window, so that a test can start the
+// program again and find what the run before has kept.
 class OpenAtStartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+
+    // One start of the program: a new window with new dialogs, on the store of the runs before.
+    void StartProgram() {
+        // The run before ends first, so that whatever its window saves only on its way out is in
+        // the store when the new window reads it.
+        Window.reset();
         auto dialogs = std::make_unique<TFakeDialogs>();
         // Taken before the move: afterwards the window owns the dialogs, and this pointer is valid
         // only as long as the window lives.
         Dialogs = dialogs.get();
-        Window = std::make_unique<TfrmMain>(std::move(dialogs), std::make_shared<TMemoryRecentStore>());
+        Window = std::make_unique<TfrmMain>(std::move(dialogs), Store);
         ASSERT_TRUE(guitest::ShowActive(*Window));
     }
 
@@ -89,6 +96,8 @@
 
     // Declared before Window, so the window is destroyed while the folder object still exists.
     rcftest::TempDir Dir;
+    // Shared by every window of a test: the recent files that one start leaves to the next.
+    const std::shared_ptr<TMemoryRecentStore> Store = std::make_shared<TMemoryRecentStore>();
     TFakeDialogs* Dialogs = nullptr;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -106,6 +115,23 @@
     EXPECT_EQ(RecentCaptions().join('\n').toStdString(), path);
     EXPECT_TRUE(Window->Erneutffnen1->menuAction()->isEnabled());
     EXPECT_TRUE(Window->ffnen1->isEnabled()) << "the commands are back after the load";
+}
+
+TEST_F(OpenAtStartTest, TheNextStartListsTheArchiveAndOpensItFromThere) {
+    const std::string path = WriteArchive(Dir, "kept.rcf", {"a.txt", "b.txt"});
+    OpenAtStart(*Window, Text(path));
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(Window->FArchiveLoaded);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_FALSE(Window->FArchiveLoaded) << "the archive is listed, not opened again by itself";
+    // Fatal, because the first action is used below.
+    ASSERT_EQ(RecentCaptions().join('\n').toStdString(), path);
+    Window->Erneutffnen1->actions().front()->trigger();
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(Window->FArchiveLoaded);
+    EXPECT_EQ(TreeRoot().toStdString(), "kept.rcf");
+    EXPECT_EQ(Window->StatusText().toStdString(), "2 files");
 }
 
 TEST_F(OpenAtStartTest, ThePathIsTakenFromTheCurrentFolderAndKeptAbsolute) {
@@ -134,8 +160,13 @@
         EXPECT_EQ(RecentCaptions().front().toStdString(), path)
             << "the newest recent file is absolute: " << c.Argument;
     }
-    // Checked once after the loop, because messages collect over all cases.
+    // Checked once after the loop, because messages collect over all cases, and before the next
+    // start, which replaces the dialogs.
     EXPECT_TRUE(Dialogs->ErrorMessages.isEmpty()) << Dialogs->ErrorMessages.join('\n').toStdString();
+    const QStringList recent = RecentCaptions();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(RecentCaptions().join('\n').toStdString(), recent.join('\n').toStdString())
+        << "the next start lists the same paths";
 }
 
 TEST_F(OpenAtStartTest, AMissingArchiveShowsTheOpenErrorAndLeavesTheWindowEmpty) {
@@ -153,6 +184,26 @@
     EXPECT_FALSE(Window->Erneutffnen1->menuAction()->isEnabled());
     EXPECT_TRUE(Window->isVisible()) << "the program goes on";
     EXPECT_TRUE(Window->ffnen1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(RecentCaptions().isEmpty()) << "the next start does not list it either";
+}
+
+TEST_F(OpenAtStartTest, LaterStartsAddToTheRecentFilesOfEarlierOnes) {
+    const std::string first = WriteArchive(Dir, "first.rcf", {"a.txt"});
+    const std::string second = WriteArchive(Dir, "second.rcf", {"b.txt"});
+    OpenAtStart(*Window, Text(first));
+    ASSERT_TRUE(WaitForLoad());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    OpenAtStart(*Window, Text(Dir.File("missing.rcf")));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_FALSE(Window->FArchiveLoaded);
+    EXPECT_EQ(RecentCaptions().join('\n').toStdString(), first) << "a failed open changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    OpenAtStart(*Window, Text(second));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(RecentCaptions().join('\n').toStdString(), second + "\n" + first) << "newest first";
 }
 
 // A blank or missing resource would still give a non-null icon of
